When the application language is switched while the general information panel is open, the panel ends up in two languages. The "Measure cycle number" and "Internal time (uptime)" captions stay in the language the panel was created in, and the cycle rate and uptime on display keep their old wording until another frame replaces them. If no frame follows, they keep it for good. After a language change, the captions and the values on display should appear in the new language at once, with the same numbers as before. Empty values should stay empty, and each value must still fit its label.

The panel already reacts to `QEvent::LanguageChange`, but only halfway. `changeEvent` clears `m_uptimeFormat` and `m_rateFormat` and then calls `fitValueLabels()`. That prepares the wording and the label sizes for the next frame, yet no statement in that branch gives any of the four labels a new text. So the panel knows about the new language and does not show it.

The captions are the plainest case. The constructor passes `tr("Measure cycle number")` and `tr("Internal time (uptime)")` to `newLabel` once, as finished strings. `tr` translates at the moment of the call, so a later switch cannot reach these two labels. They need a second `tr` call on the same source texts. I want each source text written in one place, because two copies could drift apart and then need two translations.

The values are subtler. `showUptimeInfo` and `showCycleNumber` each make a text from their arguments, hand it to `showValue` and forget the arguments. A running radar hides this, since the next frame brings the new wording. If frames stop while values are still on display, nothing replaces the old text. The language handler cannot repeat the work, because the numbers survive only inside a translated string.

One way out is to read the numbers back from the label's text using the old format. I decide against it. A translation may put the day and the clock in either order, or place literal characters right beside them, and `showUptimeInfo` also accepts fields outside a clock's range, including negative ones. A hyphen before the clock could then be wording or a sign. Keeping the numbers is simpler and has no such doubtful cases.

The natural home for the numbers would be members of the widget, but the class declaration should stay as it is for this. A value label can carry them instead. I derive a small `ValueLabel<Value>` from `SolidLabel` with one extra member, the value its text was made from. It adds no signals or overrides, so it needs no `Q_OBJECT` and still reports itself as a `SolidLabel` to `qobject_cast`. `keptValue` does the `static_cast`, which is safe because the constructor creates both labels with exactly these types.

The uptime becomes a plain struct, `Uptime`, with the five fields the slot receives. I leave out default member initializers, so that brace initialization also works under older language versions, and the label value-initializes its member. The cycle number is kept as a bare `qulonglong`. The rate needs no copy, because `m_cycleRate` and `m_ready` are members that the language handler can read just as the slot does.

Both the slot and the language handler then need the same text, so making the text has to move out of the slots. `uptimeText` takes the day's text, the clock's position and the fields, and `cycleText` takes the number and the rate's text. They are free functions in the anonymous namespace. `UptimeDay` is probably a private nested type, so `uptimeText` receives its `text` and `clockAt` as separate arguments.

At present `showUptimeInfo` has three ways to build a text: `arg()` on the whole format for fields out of range, `arg()` on the day's text when `clockAt` is negative, and direct copying for the usual frame. All three stay, but they now start from the same day's text. The out-of-range branch currently computes `uptimeFormat().arg(days).arg(time)`. It will use `day.text.arg(clock)`, and the result is the same as long as `uptimeDay()` stores `uptimeFormat().arg(days)`, which its use in the neighbouring branch suggests. The usual path still allocates one string of the final length.

The width passed to `showValue` needs the same care. A clock in range uses `day.width`, as it does today, and a text with a field out of range is measured itself, also as today. For the cycle number, the count of digits used to come out of the conversion loop. Now it is `text.size() - rate.size()`, which is the same number, so the index into `m_digitsWidths` does not change.

Order matters in the language handler. The formats have to be cleared first, and so do `m_uptimeDay` and `m_rateText`, because both hold text in the old language. If `m_uptimeDay` survived, `uptimeDay()` would probably return the old wording when asked for the same day. Only then can the captions and values be made again. `fitValueLabels()` runs last: as I understand it, it makes room for the text on display as well as for the longest expected one, so it should see the new wording and not the old.

Take an uptime of 1, 2, 3, 4, 7 and suppose the format goes from "%1 d %2" to "%1 T %2". Today the label reads "1 d 02:03:04.007" before the switch and still reads that after it. With the change, the kept fields give the day's text "1 T %2" and then "1 T 02:03:04.007", without waiting for a frame. With hours at 100, `clockFits` is false and the clock is "100:03:04.007" both before and after the switch, so a value the radar sent out of range keeps its digits too.

For the cycle number, take 601 with a rate of 20.0, and rate formats " (%1 c/s)" and " (%1 Z/s)". The label goes from "601 (20.0 c/s)" to "601 (20.0 Z/s)". The handler must not call `showCycleNumber(601)` to get there. That slot also measures: a number that is not above `m_rateCycleNumber` counts as a restart, sets `m_cycleRate` to 0.0 and would drop the rate. Calling `cycleText` directly leaves the measurement alone.

An empty label needs a guard. Before the first frame, the kept values are all zero, and after a value is cleared the label still holds the last one. Making a text from either would show a number the radar is not reporting. The text itself already says whether there is a value, so the handler skips a label whose text is empty, and no separate flag has to be kept in step. The slots keep their signatures, which matters because the main window connects them by their string signatures.

A test should install a translator, show a cycle number with a rate and an uptime, switch the language and check all four labels without sending another frame. It should also check that `cycleRate()` is unchanged, that empty values stay empty and that an uptime with hours above 99 survives. Using two translations of different length, it can compare the label widths with those of a panel created in the second language. The next frame after the switch should give the same text as it does on such a panel.

@@ -26,6 +26,42 @@
 constexpr int kRateDigits = 5;
 constexpr int kUptimeDayDigits = 2;
 
+// The captions, translated when the panel is made and again with every
+// change of the language.
+constexpr const char *kCycleNoCaption =
+        QT_TRANSLATE_NOOP("GeneralInfoWidget", "Measure cycle number");
+constexpr const char *kUptimeCaption =
+        QT_TRANSLATE_NOOP("GeneralInfoWidget", "Internal time (uptime)");
+
+// An uptime as the radar sends it; its fields may be out of a clock's range.
+struct Uptime
+{
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// A value label that keeps the value its text was made from, so that the
+// text can be made again in another language. While the label is empty the
+// value means nothing.
+template<typename Value>
+class ValueLabel : public SolidLabel
+{
+public:
+    using SolidLabel::SolidLabel;
+
+    Value value {};
+};
+
+// The value kept by label, which must be a ValueLabel<Value>.
+template<typename Value>
+Value &keptValue(QLabel *label)
+{
+    return static_cast<ValueLabel<Value> *>(label)->value;
+}
+
 template<typename Label = QLabel>
 Label *newLabel(QWidget *parent, const char *objectName, const QString &text)
 {
@@ -64,23 +100,73 @@
 constexpr int kClockLength = 12;
 
 // True for fields within a clock's range, which "hh:mm:ss.zzz" shows as the
-// arg() calls of showUptimeInfo make it.
-bool clockFits(int hours, int minutes, int seconds, int milliseconds)
-{
-    return hours >= 0 && hours <= 99 && minutes >= 0 && minutes <= 99 && seconds >= 0
-            && seconds <= 99 && milliseconds >= 0 && milliseconds <= 999;
-}
-
-// Puts "hh:mm:ss.zzz" (kClockLength characters) at out.
-void putClock(QChar *out, int hours, int minutes, int seconds, int milliseconds)
-{
-    putDigits(out, hours, 2);
+// arg() calls of uptimeText make it.
+bool clockFits(const Uptime &uptime)
+{
+    return uptime.hours >= 0 && uptime.hours <= 99 && uptime.minutes >= 0 && uptime.minutes <= 99
+            && uptime.seconds >= 0 && uptime.seconds <= 99 && uptime.milliseconds >= 0
+            && uptime.milliseconds <= 999;
+}
+
+// Puts "hh:mm:ss.zzz" (kClockLength characters) at out, for an uptime whose
+// clock fits.
+void putClock(QChar *out, const Uptime &uptime)
+{
+    putDigits(out, uptime.hours, 2);
     out[2] = QLatin1Char(':');
-    putDigits(out + 3, minutes, 2);
+    putDigits(out + 3, uptime.minutes, 2);
     out[5] = QLatin1Char(':');
-    putDigits(out + 6, seconds, 2);
+    putDigits(out + 6, uptime.seconds, 2);
     out[8] = QLatin1Char('.');
-    putDigits(out + 9, milliseconds, 3);
+    putDigits(out + 9, uptime.milliseconds, 3);
+}
+
+// The text of an uptime: dayText, the text of its day, with the clock in the
+// place of the marker at clockAt, or put in by arg() when clockAt is -1.
+QString uptimeText(const QString &dayText, int clockAt, const Uptime &uptime)
+{
+    // Built from the fields rather than through QTime, so that a value out
+    // of a clock's range still shows as the radar sent it.
+    if (!clockFits(uptime)) {
+        const QString clock = QStringLiteral("%1:%2:%3.%4")
+                                      .arg(twoDigits(uptime.hours), twoDigits(uptime.minutes),
+                                           twoDigits(uptime.seconds))
+                                      .arg(uptime.milliseconds, 3, 10, QLatin1Char('0'));
+        return dayText.arg(clock);
+    }
+    if (clockAt < 0) {
+        QString clock(kClockLength, Qt::Uninitialized);
+        putClock(clock.data(), uptime);
+        return dayText.arg(clock);
+    }
+    // The text of every frame is put together directly: the day's text
+    // around the clock, then the clock.
+    const int after = dayText.size() - clockAt - kMarkerLength;
+    QString text(clockAt + kClockLength + after, Qt::Uninitialized);
+    QChar *out = text.data();
+    std::copy_n(dayText.constData(), clockAt, out);
+    putClock(out + clockAt, uptime);
+    std::copy_n(dayText.constData() + clockAt + kMarkerLength, after,
+                out + clockAt + kClockLength);
+    return text;
+}
+
+// The text of a cycle number: its digits, then the rate's text (empty for
+// no rate), in one go.
+QString cycleText(qulonglong number, const QString &rate)
+{
+    char digits[kMaxDigits];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    QString text(count + rate.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int i = 0; i < count; ++i)
+        out[i] = QLatin1Char(digits[count - 1 - i]);
+    std::copy_n(rate.constData(), rate.size(), out + count);
+    return text;
 }
 
 } // namespace
@@ -92,12 +178,13 @@
     setUpPanel(QStringLiteral("GeneralInfoWidget"), layout,
                QStringLiteral("commonInfoWidgetLayout"));
 
-    m_cycleNoTextLabel = newLabel(this, "cycleNoTextLabel", tr("Measure cycle number"));
+    m_cycleNoTextLabel = newLabel(this, "cycleNoTextLabel", tr(kCycleNoCaption));
     // The values change with every frame: their labels are opaque, so that
-    // a new value repaints the label alone.
-    m_cycleNo.label = newLabel<SolidLabel>(this, "cycleNoValueLabel", QString());
-    m_uptimeTextLabel = newLabel(this, "uptimeTextLabel", tr("Internal time (uptime)"));
-    m_uptime.label = newLabel<SolidLabel>(this, "uptimeValueLabel", QString());
+    // a new value repaints the label alone. They keep their values for a
+    // change of the language.
+    m_cycleNo.label = newLabel<ValueLabel<qulonglong>>(this, "cycleNoValueLabel", QString());
+    m_uptimeTextLabel = newLabel(this, "uptimeTextLabel", tr(kUptimeCaption));
+    m_uptime.label = newLabel<ValueLabel<Uptime>>(this, "uptimeValueLabel", QString());
     const Qt::Alignment valueAlignment = Qt::AlignRight | Qt::AlignVCenter;
     for (QLabel *value : { m_cycleNo.label, m_uptime.label }) {
         value->setAlignment(valueAlignment);
@@ -137,33 +224,16 @@
 void GeneralInfoWidget::showUptimeInfo(int days, int hours, int minutes, int seconds,
                                        int milliseconds)
 {
-    // Built from the fields rather than through QTime, so that a value out
-    // of a clock's range still shows as the radar sent it.
-    if (!clockFits(hours, minutes, seconds, milliseconds)) {
-        const QString time = QStringLiteral("%1:%2:%3.%4")
-                                     .arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds))
-                                     .arg(milliseconds, 3, 10, QLatin1Char('0'));
-        const QString text = uptimeFormat().arg(days).arg(time);
-        showValue(m_uptime, text, QFontMetricsF(m_uptime.label->font()).horizontalAdvance(text));
-        return;
-    }
-    // The text of every frame is put together directly: the day's text
-    // around the clock, then the clock.
+    const Uptime uptime { days, hours, minutes, seconds, milliseconds };
+    keptValue<Uptime>(m_uptime.label) = uptime;
     const UptimeDay &day = uptimeDay(days);
-    if (day.clockAt < 0) {
-        QString time(kClockLength, Qt::Uninitialized);
-        putClock(time.data(), hours, minutes, seconds, milliseconds);
-        showValue(m_uptime, day.text.arg(time), day.width);
-        return;
-    }
-    const int after = day.text.size() - day.clockAt - kMarkerLength;
-    QString text(day.clockAt + kClockLength + after, Qt::Uninitialized);
-    QChar *out = text.data();
-    std::copy_n(day.text.constData(), day.clockAt, out);
-    putClock(out + day.clockAt, hours, minutes, seconds, milliseconds);
-    std::copy_n(day.text.constData() + day.clockAt + kMarkerLength, after,
-                out + day.clockAt + kClockLength);
-    showValue(m_uptime, text, day.width);
+    const QString text = uptimeText(day.text, day.clockAt, uptime);
+    // The day's width holds for every clock in range; a text with any other
+    // clock is measured itself.
+    const qreal width = clockFits(uptime)
+            ? day.width
+            : QFontMetricsF(m_uptime.label->font()).horizontalAdvance(text);
+    showValue(m_uptime, text, width);
 }
 
 const GeneralInfoWidget::UptimeDay &GeneralInfoWidget::uptimeDay(int days)
@@ -213,20 +283,12 @@
         }
     }
 
-    // The number's digits, then the rate's text, in one go.
+    keptValue<qulonglong>(m_cycleNo.label) = value;
     const QString rate = m_ready && m_cycleRate > 0.0 ? rateText() : QString();
-    char digits[kMaxDigits];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    QString text(count + rate.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (int i = 0; i < count; ++i)
-        out[i] = QLatin1Char(digits[count - 1 - i]);
-    std::copy_n(rate.constData(), rate.size(), out + count);
-    showValue(m_cycleNo, text, m_digitsWidths.at(count) + (rate.isEmpty() ? 0.0 : m_rateTextWidth));
+    const QString text = cycleText(value, rate);
+    const int digitCount = text.size() - rate.size();
+    showValue(m_cycleNo, text,
+              m_digitsWidths.at(digitCount) + (rate.isEmpty() ? 0.0 : m_rateTextWidth));
 }
 
 const QString &GeneralInfoWidget::rateText()
@@ -243,9 +305,29 @@
 {
     GroupedWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        // All that was made in the language before.
         m_uptimeFormat.clear();
         m_rateFormat.clear();
-        // The texts of the new language may be longer.
+        m_uptimeDay = UptimeDay();
+        m_rateText.clear();
+
+        m_cycleNoTextLabel->setText(tr(kCycleNoCaption));
+        m_uptimeTextLabel->setText(tr(kUptimeCaption));
+        // The values shown, made again from the numbers kept: no frame may
+        // come to replace them. The cycle number does not go through
+        // showCycleNumber, which would take it for a restart of the count.
+        // An empty label shows no value and stays empty.
+        if (!m_cycleNo.label->text().isEmpty()) {
+            const QString rate = m_ready && m_cycleRate > 0.0 ? rateText() : QString();
+            m_cycleNo.label->setText(cycleText(keptValue<qulonglong>(m_cycleNo.label), rate));
+        }
+        if (!m_uptime.label->text().isEmpty()) {
+            const Uptime &uptime = keptValue<Uptime>(m_uptime.label);
+            const UptimeDay &day = uptimeDay(uptime.days);
+            m_uptime.label->setText(uptimeText(day.text, day.clockAt, uptime));
+        }
+        // The texts of the new language may be longer. Last, so that the
+        // labels are sized with the new texts in them.
         fitValueLabels();
     }
 }
